A TZ value may give its zone as a file path, such as ":/usr/share/zoneinfo/America/New_York", and the C library accepts that. Here the value is looked up as if it were a zone name, so it finds nothing and the system's zone is used without a word. Local times are then wrong for anyone who configures TZ this way. We want an absolute path into a zoneinfo directory, or a symbolic link to such a file, to select the zone it stands for. Names below "posix/" should work too. Values that lead to no known zone should still fall back as today.

`zone_for_tz` takes the TZ value, drops one leading colon and hands whatever remains to `zone_named`. That is right for a plain name like "Europe/Berlin". It is wrong for the other common form of TZ, in which the value is the path of a zone file. The date library's database is keyed by zone names, so a string that begins with "/usr/share/zoneinfo/" matches no entry.

The failure is silent because of the way the choice falls through. `find_zone` turns the exception from `date::locate_zone` into a null pointer, `zone_named` then presumably gives nothing, and `zone_for_tz` goes on to `system_zone`. That fallback is sensible for a misspelt name, but here the user has named a real zone and gets a different one. `local_zone()` is the default zone for the schedule and flight code, so the wrong offset probably reaches the times computed there.

Take TZ=":/usr/share/zoneinfo/America/New_York" on a machine whose own zone is Europe/Berlin. Today `name` becomes "/usr/share/zoneinfo/America/New_York", it is not empty, the lookup fails, and the result is Europe/Berlin. With the new code the value starts with "/", so `zone_in_file` finds "/zoneinfo/" in it and returns "America/New_York". That string goes to `zone_named`, and the New York zone is chosen.

The obvious alternative is to strip the fixed prefix "/usr/share/zoneinfo/". I prefer to search for the directory name, because some systems keep the files elsewhere, for example under /usr/lib/zoneinfo, and the part after "zoneinfo/" is the zone name in either place. I search from the right, so that a parent directory which happens to have the same name does not become part of the zone name. Another option is to parse the zone file itself, but `LocalZone` holds a pointer into the date library's database, and a second source of rules would not fit that.

Paths also arrive through symbolic links. A container may mount a link such as /srv/localtime that points to "../usr/share/zoneinfo/Asia/Tokyo". The first path contains no "/zoneinfo/", so the code reads the link and joins its target to the directory of the link. After `lexically_normal` the second path is "/usr/share/zoneinfo/Asia/Tokyo", and the result is "Asia/Tokyo". An absolute target needs no special case, since `operator/` on `std::filesystem::path` lets an absolute right side replace the left.

I follow the links one at a time instead of calling `std::filesystem::canonical`. Zone directories often contain links between zones, where an older name points to a newer one. `canonical` would follow those as well and give a name that the user did not choose. Stopping at the first path inside a zoneinfo directory keeps the name as it was written. It also means that a path which is already in such a directory needs no file access at all.

A chain of links can be a loop, so the walk needs an end. `kMaxPaths` is 8, which means that eight paths are examined before the code gives up and returns an empty name. Real chains have one or two links, so this leaves ample room. I use the overload of `read_symlink` that takes a `std::error_code`, because a missing file or a regular file is an ordinary outcome here and should lead to the next choice, not to an exception out of `zone_for_tz`.

The "posix/" prefix belongs to the same problem. Many installations repeat the zones in that subtree, so both "/usr/share/zoneinfo/posix/Europe/Berlin" and "posix/Europe/Berlin" are usable TZ values. The zones there are the ones without leap seconds, which is also how the plain names behave, so dropping the prefix keeps the meaning. The "right/" subtree does count leap seconds. I leave that prefix in place, so such a value is looked up with it and probably falls through to the system's zone as it does today.

Some values still lead to no name. A regular file outside any zoneinfo directory, such as a copied zone file, does not say which zone it holds, and the walk returns an empty string for it. The same happens when only a directory in the middle of the path is a link, because `read_symlink` looks at the last component. An empty name skips the lookup and goes on to the system's zone, just like an empty TZ or a lone ":". The comment in `zone_for_tz` has to say so.

":/etc/localtime" deserves a thought, since it is a popular setting. Where that file is a link into the zone directory, the walk now gives the zone directly, and that is probably the same zone that `date::current_zone` reports. Where it is a regular file, the name is empty and `system_zone` is asked as before. Either way the value should still mean the system's own zone.

The translation belongs in the handling of TZ and not in `zone_named`. Callers use `zone_named` to ask for a database name, and its promise is to give nothing when the database has no such name. Accepting paths there would widen that promise for callers with no environment variable in play. Plain names without the "posix/" prefix pass through `name_for_tz` unchanged, so their lookup stays the same.

A test should check that `zone_for_tz` reports "America/New_York" for the zoneinfo path, with and without the colon, and "Europe/Berlin" for both "posix/" forms. It should also create a temporary link with a relative target into a zoneinfo directory and expect the zone of that target. A link that points to itself and a path to a missing file should both give the same name as `zone_for_tz(nullptr)`. The cases for an empty value, a lone colon and an unknown name remain worth keeping beside these.

@@ -1,22 +1,53 @@
 /*
  * Picks a time zone from the date library's database and converts between instants and wall-clock
- * times in it. The choice falls through from the zone TZ names to the system's own and then to a
- * LocalZone with a null pointer, which the conversions treat as UTC without asking the database.
+ * times in it. The choice falls through from the zone TZ gives, by name or by the path of its zone
+ * file, to the system's own and then to a LocalZone with a null pointer, which the conversions treat
+ * as UTC without asking the database.
  * Lookups that throw become null here, so a bad name moves on to the next choice.
  */
 #include "platform/local_zone.hpp"
 
 #include <date/tz.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessivar::platform {
 
 namespace {
 
+// The directory that holds the zone files, wherever the system keeps it. What follows it in a path
+// is the zone's name.
+constexpr std::string_view kZoneDirectory = "/zoneinfo/";
+// The subtree that repeats the zones without leap seconds, which is how the plain names behave too.
+constexpr std::string_view kPosixTree = "posix/";
+// How many paths of a chain of links are examined before it is taken for a loop.
+constexpr int kMaxPaths = 8;
+
 date::local_seconds to_date_local(std::chrono::local_seconds local) {
   return date::local_seconds{local.time_since_epoch()};
+}
+
+// The name of the zone whose file this is: "Europe/Berlin" for "/usr/share/zoneinfo/Europe/Berlin".
+// Links are followed one at a time and only as far as the zone directory, since a link inside it
+// would replace the name that was asked for. Empty when the path leads to no such directory.
+std::string zone_in_file(std::filesystem::path file) {
+  for (int paths = 0; paths < kMaxPaths; ++paths) {
+    const std::string path = file.lexically_normal().string();
+    const std::size_t found = path.rfind(kZoneDirectory);
+    if (found != std::string::npos) return path.substr(found + kZoneDirectory.size());
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return {};
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return {};
 }
 
 // The database throws for a name it lacks and for a system without a zone.
@@ -24,6 +55,14 @@
   try {
     return date::locate_zone(name);
   } catch (const std::exception&) { return nullptr; }
+}
+
+// The name to look up for a TZ value that has lost its ":". The database knows names only, so a path
+// is turned into the name of its zone. "right/" stays: those zones count leap seconds.
+std::string name_for_tz(std::string_view value) {
+  std::string name = value.starts_with('/') ? zone_in_file(value) : std::string(value);
+  if (name.starts_with(kPosixTree)) name.erase(0, kPosixTree.size());
+  return name;
 }
 
 const date::time_zone* system_zone() {
@@ -36,9 +75,11 @@
 
 LocalZone zone_for_tz(const char* tz) {
   if (tz != nullptr) {
-    std::string_view name = tz;
-    if (name.starts_with(':')) name.remove_prefix(1);
-    // An empty TZ, or a lone ":", is handled like an unset one and goes on to the system's zone.
+    std::string_view value = tz;
+    if (value.starts_with(':')) value.remove_prefix(1);
+    const std::string name = name_for_tz(value);
+    // An empty TZ, or a lone ":", is handled like an unset one and goes on to the system's zone. So
+    // is a path that gives no zone name.
     if (!name.empty()) {
       if (auto named = zone_named(name)) return *named;
     }
